The software choice on the card generation, card import and announcement forms can be set from QML only with the bare id. If a picker hands over the selected entry itself, the choice is silently cleared, as if no software had been picked. Please let the three forms also accept a whole entry that carries an `id`: a JavaScript object, a map, a value type or a QObject. An entry with no usable `id` should clear the choice. Bare ids, numeric text, null and undefined must work as they do now, and the property should still read back as the id alone.

The three forms with a software choice, `CardGenerateRequest`, `CardImportRequest` and `AnnouncementDraft`, each expose it to QML as a `QVariant` property. All three setters pass the incoming value straight to `optionalIdFromVariant`. That helper converts with `toLongLong(&ok)` and returns `std::nullopt` when `ok` is false. This suits a number or a piece of text, but it has no notion of a value that merely contains the id.

A picker usually works with entries, each with an id and a label, so passing on the selected entry is a natural thing for QML code to do. Today that fails quietly. A map holding `id` 12 and a name cannot be converted to an integer, so `ok` stays false and the choice becomes empty. Nothing tells the QML author that the value was rejected.

The consequence matters most for the announcement. According to its declaration, the JSON body contains `software_id` only when the draft is linked to a software, so an unrecognised entry produces an unlinked announcement instead of an error. The two card forms always send the same set of keys, so there the loss probably shows up as an empty `software_id`.

I could leave this to QML and insist on `entry.id` at every assignment. However, the setters already take a `QVariant` and already tolerate several representations of an id, so this is the right boundary for one more. Handling it here also gives the three forms the same rule, and needs no new property or method in the header.

I prefer to leave the conversion in `optionalIdFromVariant` alone and put a step in front of it. A new `softwareIdFromVariant` finds the id, then hands it to the existing helper. The id inside an entry therefore follows the same rules as a bare one: text such as "12" converts, "abc" clears the choice, and null is caught before conversion so that it does not pass for id 0. Building entry handling into the conversion itself would mix two questions, namely where the id is and whether it is a valid number.

The wrapping needs care. When JavaScript assigns an object to a `QVariant` property, the value can arrive as a `QJSValue` inside the variant rather than as a `QVariantMap`. Checking for a map alone would work from a C++ test and could still fail from real QML. So I unwrap a `QJSValue` with `toVariant()` first, which turns a plain JavaScript object into a map and gives back a wrapped value type or `QObject` as such. I unwrap once and do not recurse, because I do not want to depend on `toVariant()` never returning another `QJSValue`, for instance for a function.

After that, `idOfEntry` separates the kinds of entry by metatype. A map is looked up by key. A gadget goes through its `QMetaObject` and `readOnGadget`, which fits a program whose forms are themselves `Q_GADGET` value types. A `QObject` pointer is read with `property("id")`, after a check that the pointer is not null. A value of any other type is returned unchanged, so numbers, strings, null and an invalid variant reach `optionalIdFromVariant` exactly as they do now.

Two inputs show the difference. For a `QVariantMap` with `id` 12 and `name` "Editor", the present setter stores `std::nullopt`, while the new one extracts 12 and stores 12. For the bare string "12", the present setter stores 12, and the new one does too, because a string is not an entry and passes through `idOfEntry` untouched.

Entries without a usable id should clear the choice, which is also what happens to them now. A missing key or property gives an invalid `QVariant`, and the existing helper turns that into `std::nullopt`. This also serves a picker row meaning "no particular software" whose `id` is null: it clears the choice without special treatment. An entry whose `id` is 0 does select 0, since the helper tests for null and not for the value. An `id` that is itself a map is not searched any further; its conversion fails and the choice is cleared.

Reading the property back does not change. The member remains a `std::optional<qint64>`, and `softwareIDForQml` still builds its result from that member, so QML that sets an entry gets the id back and not the entry. That asymmetry is worth stating in the comment at the top, which currently speaks of one shared pair of helpers and would no longer be accurate. The request builders also see only the stored id, so the format sent to the server stays the same.

Tests should pin down a map with a numeric `id`, one with `id` as text, one with a null `id` and one without the key, and should set a map on each of the three forms. A case built with a `QJSEngine` should pass a wrapped JavaScript object, since that path is the easiest to miss. One small gadget and one `QObject` with an `id` property cover the remaining kinds. Bare 7, "12", "abc" and an invalid variant belong in the same table, to show that the existing inputs keep their results.

@@ -1,16 +1,22 @@
 /*
  * Turns the values a form holds into what a request carries: string maps for the instance,
  * generation and import forms, a JSON object for the announcement. The optional software id
- * crosses to and from QML as a QVariant through one shared pair of helpers, so "no choice"
- * survives the round trip. Every builder is const and reads the current members, so it can be
- * called repeatedly.
+ * crosses to and from QML as a QVariant through helpers that the forms share, so "no choice"
+ * survives the round trip. QML may set it from the id itself or from a whole picker entry that
+ * has an "id"; it always reads back as the id alone. Every builder is const and reads the
+ * current members, so it can be called repeatedly.
  */
 #include "Payloads.h"
+
+#include <QJSValue>
+#include <QMetaProperty>
+#include <QMetaType>
 
 namespace {
 
 QVariant optionalIdToVariant(const std::optional<qint64> &id) { return id ? QVariant::fromValue(*id) : QVariant(); }
 
+// Reads a bare id; softwareIdFromVariant() below also takes whole entries.
 // QML hands numbers over as doubles or ints; null or undefined clears the choice.
 std::optional<qint64> optionalIdFromVariant(const QVariant &value)
 {
@@ -23,6 +29,39 @@
     // choice.
     const qint64 id = value.toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The "id" of a whole picker entry: a map, a value type or a QObject. An entry without one gives
+// an invalid variant. A value of any other type is taken for the id itself and returned as it is.
+QVariant idOfEntry(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QVariantMap>())
+        return value.toMap().value(QStringLiteral("id"));
+
+    if (type.flags().testFlag(QMetaType::IsGadget)) {
+        const QMetaObject *meta = type.metaObject();
+        const int index = meta ? meta->indexOfProperty("id") : -1;
+        return index < 0 ? QVariant() : meta->property(index).readOnGadget(value.constData());
+    }
+
+    if (type.flags().testFlag(QMetaType::PointerToQObject)) {
+        const QObject *object = value.value<QObject *>();
+        return object ? object->property("id") : QVariant();
+    }
+
+    return value;
+}
+
+// What the software setters accept: the id itself, or a picker entry that carries it. An entry
+// whose id is missing, null or not a number clears the choice, just as such a bare value does.
+std::optional<qint64> softwareIdFromVariant(const QVariant &value)
+{
+    // An object assigned from JavaScript can arrive wrapped in a QJSValue. Unwrapping turns a
+    // plain JavaScript object into a QVariantMap.
+    const bool wrapped = value.metaType() == QMetaType::fromType<QJSValue>();
+    const QVariant plain = wrapped ? value.value<QJSValue>().toVariant() : value;
+    return optionalIdFromVariant(idOfEntry(plain));
 }
 
 QString optionalIdText(const std::optional<qint64> &id) { return id ? QString::number(*id) : QString(); }
@@ -52,7 +91,7 @@
 
 QVariant CardGenerateRequest::softwareIDForQml() const { return optionalIdToVariant(softwareID); }
 
-void CardGenerateRequest::setSoftwareIDForQml(const QVariant &id) { softwareID = optionalIdFromVariant(id); }
+void CardGenerateRequest::setSoftwareIDForQml(const QVariant &id) { softwareID = softwareIdFromVariant(id); }
 
 QMap<QString, QString> CardGenerateRequest::fields() const
 {
@@ -71,7 +110,7 @@
 
 QVariant CardImportRequest::softwareIDForQml() const { return optionalIdToVariant(softwareID); }
 
-void CardImportRequest::setSoftwareIDForQml(const QVariant &id) { softwareID = optionalIdFromVariant(id); }
+void CardImportRequest::setSoftwareIDForQml(const QVariant &id) { softwareID = softwareIdFromVariant(id); }
 
 QMap<QString, QString> CardImportRequest::fields() const
 {
@@ -85,7 +124,7 @@
 
 QVariant AnnouncementDraft::softwareIDForQml() const { return optionalIdToVariant(softwareID); }
 
-void AnnouncementDraft::setSoftwareIDForQml(const QVariant &id) { softwareID = optionalIdFromVariant(id); }
+void AnnouncementDraft::setSoftwareIDForQml(const QVariant &id) { softwareID = softwareIdFromVariant(id); }
 
 QJsonObject AnnouncementDraft::body() const
 {
